Simplify the bookkeeping globals in the thread manager. Several of them only repeat what other globals already say: each of the three logical threads has a second, parallel pointer for its replaced predecessor, a flag tells that a replacement render thread still needs its worker, and a counter tracks the live fixed-rate guards next to the list of those same guards. They all have to be kept in step by hand, so a missed update leaves the file contradicting itself. Each fact should be recorded once. Behaviour must stay as it is, including the order in which threads are deleted and when the render worker starts.

The file-scope state holds the same facts more than once. There are three owning pointers for the live threads, g_quant, g_clock and g_render, and three more for their predecessors, g_retiredQuant, g_retiredClock and g_retiredRender. The flag g_workerPending belongs to the second group, and g_adaptationSuspended sits beside g_guards. The compiler does not connect any of these, so only the discipline of each function keeps them consistent.

The retired pointers exist for one situation. When the threads are destroyed during a tick, the tick still runs on them, so g_threadsDoomed is set and they stay alive. If CreateThreads is called later in the same tick, it moves the three old threads aside and makes new ones at once. That behaviour is a promise of the header, so I keep it. What I want to remove is the need to spell out the trio separately for moving, for normal deletion and for deletion of the retired threads.

The flag is the clearest repetition. CreateThreads sets g_workerPending exactly when g_retiredRender is non-null, and otherwise calls StartWorkerIfAsked directly. TickThreads clears the flag right after it deletes the retired threads. So at the end of a tick, "a worker is pending" means the same as "a render thread was retired", provided the question is asked before the retired thread is deleted. The flag carries no information of its own.

The guard counter is the same kind of copy. The eFixedRateGuard constructor increments g_adaptationSuspended and pushes this into g_guards; the destructor erases this and decrements the counter. The class deletes its copy operations, so a guard enters the list once and leaves it once. IsQuantAdaptationSuspended can therefore ask whether g_guards is empty. The decrement's check for a positive value protects against a mismatch that cannot arise once there is no second number.

For the threads I choose a small class, eThreadSlot, which owns the current thread and the retired one. It offers get(), operator-> and an explicit conversion to bool, all referring to the current thread. The code that already writes g_quant->SetPeriod or tests g_quant keeps its form, such as the guard destructor, which checks g_quant before restoring savedPeriod_. Only the life-cycle code needs to know that a slot can also hold a predecessor.

The obvious alternative is a struct of three unique_ptr members with one live instance and one retired instance. It would group the pointers well, but every reader of g_quant, g_clock or g_render would have to go through that struct, so the rename would spread into code that has nothing to do with replacement. Pairing each thread with its own predecessor keeps the work where the repetition is. The cost is a thin pointer-like wrapper, which I consider acceptable because it has only a few one-line members.

Another alternative is a growing list of retired threads. That would change what happens when the threads are replaced twice within one tick. Today the second move assignment into g_retiredQuant deletes the thread retired first, and likewise for the other two. Retire() does the same through retired_ = std::move(current_), and its comment says so. Whether that case deserves different treatment is a separate question, and I do not want to settle it inside a refactor.

Deletion order needs care, because the render thread stops the worker when it is destroyed. The present functions reset quant, then clock, then render, for both the live and the retired group. I keep that order in one array, kThreadSlots, and let the deletion and retirement loops walk it. Retirement also moves quant, clock and render in that order today, so the sequence is the same in all three operations.

Creation stays explicit, since each slot gets a different concrete type. Each new thread is stored in its slot before the next one is constructed, as the present assignments do. Set() takes a std::unique_ptr<eThread> by value, so the result of std::make_unique<eQuantThread>() converts implicitly, just as it does in the current assignment. The check that returns early when any thread exists works unchanged with the explicit bool conversion.

Take a replacement during a tick with r_useThreading set to 1. Today, after the destroy and create calls, g_retiredRender holds the old render thread, g_render holds the new one and g_workerPending is true. At the end of the tick the old thread is deleted, the flag goes back to false, and StartWorkerIfAsked runs because g_render is non-null. In the new form, g_render.HasRetired() is true, replaced records it before DeleteRetiredThreads, and StartWorkerIfAsked runs at the same point.

If DestroyThreads comes once more after that creation, g_threadsDoomed is true again when the tick ends. DeleteThreads then empties the live slots first, and the retired ones go afterwards. Today the pending flag is still true but g_render is null, so no worker starts. In the new form replaced is true and g_render converts to false, which gives the same outcome. This is why the second half of the condition has to stay.

For the guards, consider two nested ones. Today the counter reads 2 while g_guards has two entries; after the inner guard goes, both say 1, and after the outer one goes, both say 0. IsQuantAdaptationSuspended returns true, true and false at those three moments. The new expression, !g_guards.empty(), gives the same three answers. The erase already happens before the period is restored, so the moment at which suspension ends relative to that SetPeriod call does not move either.

Two comments have to follow the code. The explanation of why retired threads outlive their replacement moves to eThreadSlot, and the reason for delaying the worker moves into CreateThreads, where the decision is made. The comment on g_guards also has to say that a non-empty list suspends adaptation, because the list now carries that meaning alone. The public declarations do not need to change, since these globals are in an unnamed namespace.

Tests should pin down the replacement path: destroy and create inside a tick, check that GetQuantThread gives the new thread straight away, and check that the old ones are gone when the tick ends. With r_useThreading on, a worker should exist after that tick, and none should exist if the threads are destroyed again before it ends. The existing guard test already expects suspension to hold while the outer guard is alive, which covers the list-based answer. These checks would all hold before the refactor as well, which is the point of it.

@@ -32,27 +32,43 @@
 int64_t g_ticksPerMs = 0;
 int64_t g_startTime = 0;
 
-// Owned here from CreateThreads until DeleteThreads.
-std::unique_ptr<eThread> g_quant;
-std::unique_ptr<eThread> g_clock;
-std::unique_ptr<eThread> g_render;
+// One logical thread, owned from CreateThreads until DeleteThreads, and the
+// thread it replaced when the threads are destroyed and created again during
+// one tick: the tick still runs on the old thread, so that one is kept until
+// the tick ends. A slot reads like a pointer to its current thread.
+class eThreadSlot {
+ public:
+  eThread* get() const { return current_.get(); }
+  eThread* operator->() const { return current_.get(); }
+  explicit operator bool() const { return current_ != nullptr; }
+  // True from a replacement until DeleteRetired.
+  bool HasRetired() const { return retired_ != nullptr; }
+
+  void Set(std::unique_ptr<eThread> thread) { current_ = std::move(thread); }
+  // Sets the current thread aside and leaves the slot empty for a new one; a
+  // thread set aside earlier is deleted.
+  void Retire() { retired_ = std::move(current_); }
+  void Delete() { current_.reset(); }
+  void DeleteRetired() { retired_.reset(); }
+
+ private:
+  std::unique_ptr<eThread> current_;
+  std::unique_ptr<eThread> retired_;
+};
+
+eThreadSlot g_quant;
+eThreadSlot g_clock;
+eThreadSlot g_render;
+// All three, in the order they are retired and deleted.
+constexpr eThreadSlot* kThreadSlots[] = {&g_quant, &g_clock, &g_render};
 
 eThreadManager* g_managers = nullptr;  // the head is the active manager
 bool g_ticking = false;                // TickThreads is running
 bool g_threadsDoomed = false;          // DestroyThreads came during a tick
 
-// Threads destroyed and replaced during one tick: the tick still runs on
-// them, so they live until it ends. The render worker belongs to the render
-// thread and only one exists, so the new threads start theirs after the old
-// render thread has stopped its own.
-std::unique_ptr<eThread> g_retiredQuant;
-std::unique_ptr<eThread> g_retiredClock;
-std::unique_ptr<eThread> g_retiredRender;
-bool g_workerPending = false;
-
-int g_adaptationSuspended = 0;  // fixed-rate guards alive
-// The live guards, oldest first: threads created while guards live take the
-// rate of each in turn, as if the guards had been made after them.
+// The live fixed-rate guards, oldest first; while there is one, the quant
+// period is not adapted. Threads created while guards live take the rate of
+// each in turn, as if the guards had been made after them.
 std::vector<eFixedRateGuard*> g_guards;
 int32_t g_frameDivisor = 1;
 int32_t g_movieFrameCounter = 0;
@@ -60,15 +76,11 @@
 bool IsMainWindowActive() { return DeviceCalls().isMainWindowActive(); }
 
 void DeleteThreads() {
-  g_quant.reset();
-  g_clock.reset();
-  g_render.reset();
+  for (eThreadSlot* slot : kThreadSlots) slot->Delete();
 }
 
 void DeleteRetiredThreads() {
-  g_retiredQuant.reset();
-  g_retiredClock.reset();
-  g_retiredRender.reset();
+  for (eThreadSlot* slot : kThreadSlots) slot->DeleteRetired();
 }
 
 void StartWorkerIfAsked() {
@@ -247,19 +259,16 @@
     // Destroyed earlier in this tick: the tick keeps the old threads until
     // it ends, and the new ones take their place now.
     g_threadsDoomed = false;
-    g_retiredQuant = std::move(g_quant);
-    g_retiredClock = std::move(g_clock);
-    g_retiredRender = std::move(g_render);
+    for (eThreadSlot* slot : kThreadSlots) slot->Retire();
   }
   if (g_quant || g_clock || g_render) return;  // they exist already
-  g_quant = std::make_unique<eQuantThread>();
-  g_clock = std::make_unique<eClockThread>();
-  g_render = std::make_unique<eRenderThread>();
-  if (g_retiredRender) {
-    g_workerPending = true;
-  } else {
-    StartWorkerIfAsked();
-  }
+  g_quant.Set(std::make_unique<eQuantThread>());
+  g_clock.Set(std::make_unique<eClockThread>());
+  g_render.Set(std::make_unique<eRenderThread>());
+  // The render worker belongs to the render thread and only one exists: after
+  // a replacement TickThreads starts the new one, once the old render thread
+  // has stopped its own.
+  if (!g_render.HasRetired()) StartWorkerIfAsked();
   eSingleThreadManager::Create();
   for (eFixedRateGuard* guard : g_guards) {
     if (guard->savedPeriod_ == 0) guard->savedPeriod_ = g_quant->GetPeriod();
@@ -306,11 +315,10 @@
     g_threadsDoomed = false;
     DeleteThreads();
   }
+  const bool replaced = g_render.HasRetired();
   DeleteRetiredThreads();
-  if (g_workerPending) {
-    g_workerPending = false;
-    if (g_render) StartWorkerIfAsked();
-  }
+  // The old render thread has stopped its worker; the new one may have its own.
+  if (replaced && g_render) StartWorkerIfAsked();
 }
 
 int32_t GetMillisecondsUntilDue(int32_t most) {
@@ -328,10 +336,9 @@
 
 // --- Program-wide controls -------------------------------------------------------
 
-bool IsQuantAdaptationSuspended() { return g_adaptationSuspended > 0; }
+bool IsQuantAdaptationSuspended() { return !g_guards.empty(); }
 
 eFixedRateGuard::eFixedRateGuard(float rate) {
-  ++g_adaptationSuspended;
   g_guards.push_back(this);
   if (g_quant) savedPeriod_ = g_quant->GetPeriod();
   SetRate(rate);
@@ -339,7 +346,6 @@
 
 eFixedRateGuard::~eFixedRateGuard() {
   std::erase(g_guards, this);
-  if (g_adaptationSuspended > 0) --g_adaptationSuspended;
   if (g_quant && savedPeriod_ > 0) g_quant->SetPeriod(savedPeriod_);
 }
 
